At start-up, the tracks of the last session always go back into the decks, and the user cannot ask for empty ones. Add a start option, --no-restore, that leaves the decks empty for that run. The stored deck entries must not be given up by such a start, so that a later ordinary start can still bring the tracks back.

restoreSession checks that the settings and the library service exist and then goes straight into the loop over the decks. For each deck it reads the stored file, and its comment says that an accepted entry is marked pending before its load is asked for. Nothing in that path consults the start options, so someone who wants to begin with empty decks has to let the old tracks load and then remove them, which also loses the stored session.

The obvious shortcut is to return from restoreSession when the option is present. That would rest on whatever restorePending holds at that moment, which is probably true from construction but is not stated here. I prefer to decide inside the loop and set pending to true for each deck. The comment above the function says that a save keeps a pending entry and that a rejected one is cleared by the next saveSession. Marking the entry pending is therefore the existing way to say "keep this". As far as I know, saveSession releases the mark once a load on that deck has ended, so a track the user loads by hand should still replace the old entry as usual. commandLine is the text to read, because tests can replace it through Options.

Take deck 0 with the stored file /music/a.wav, which exists. Today pending becomes true and the load is requested. With --no-restore, pending becomes true and the loop moves on, so the deck stays empty. If that file has vanished, an ordinary start releases the entry, while a start with the option keeps it, because the check comes before the stored text is read. The next ordinary start then judges the entry. Without the option, both cases run as they do now.

A test should start with the option and a stored track, then check that the deck holds no track and that the stored file and set id survive a saveSession. It should also load another track by hand and check that this one is stored. It still has to be checked that no other part of the start-up rejects an option it does not know.

@@ -123,7 +123,8 @@
 
 // Only the decks are handled here. An accepted entry is marked pending before its load is asked
 // for, so a save that comes during the load keeps it; a rejected one is released, and the next
-// saveSession clears it unless the deck then holds a track.
+// saveSession clears it unless the deck then holds a track. A run started with --no-restore asks
+// for no load and marks every deck's entry pending, so the session waits for an ordinary start.
 void MainComponent::restoreSession()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -131,9 +132,20 @@
     if (user == nullptr || libraryService == nullptr)
         return;
 
+    const bool startEmpty = cmdline::Arguments::fromText (commandLine).has ("--no-restore");
+
     for (int i = 0; i < numDecks; ++i)
     {
         auto& pending = restorePending[(size_t)i];
+
+        // Tested before the entry is looked at, so that even one whose file is missing at the
+        // moment is left for the next ordinary start to judge.
+        if (startEmpty)
+        {
+            pending = true;
+            continue;
+        }
+
         const auto text = user->getValue (deckKey (i, "file"));
 
         // Neither restored nor kept at the next save: no entry, a relative path, a path that
